The thrown hammer does not look like a thrown hammer. It slides to its target without turning, and on the way home it only eases into its rest rotation, at a rate that depends on the frame rate. The `HeldHammer` object on the turret has nothing drawn on it, so hiding it during a throw changes nothing on screen.

The hammer should be visible on the turret before a throw and turn end over end in flight. It should strike face first and come in upright for the catch, at any frame rate. Flight path, timing, hits and bounces must stay as they are.

The chase branch of `HammerProjectile::Update` computes an aim point, calls `SetPosition` with `MoveTowards`, and checks the remaining distance for a hit. It never touches the rotation. Whatever rotation the hammer has at the start of a chase, it keeps until the strike, so it glides across the field like a sign on a rail. After a bounce it does not even face the car it is heading for.

The way home does rotate, but only as a side effect of easing. It applies a `Slerp` towards `home->Rotation()` with the factor `m_velocity * dt`. That factor is a share of the remaining turn per frame, so the result depends on the frame rate. At speed 24 and 60 frames a second it is 0.4, and two such frames close 0.64 of the turn. One frame at 30 frames a second covers the same time but uses 0.8. Neither case gives a tumble.

The third gap is in the builder. `HeldHammer` is created below the mount and assigned to `m_transformToHide`, but nothing is drawn on it and it sits at the mount's origin. The mesh goes only onto `hammerObject`, the flying hammer. Hiding and showing the held one therefore has no visible effect, and the thrown hammer appears at the spawn point out of nowhere.

For the tumble, the obvious design is an angular speed with an accumulated angle. That angle would need a new member in the class declaration, and the member would have to be reset whenever the pooled hammer is reused. I prefer to derive the pose from the distance that is left. The distance is already known in each step, the pose needs no state, and the same position always gives the same angle, whatever the frame rate.

Turning by distance also gives sensible behaviour for free. With one turn per 8 units, a hammer at speed 24 makes three turns a second, and one sped up by its hits turns faster without further code. When `dt` is 0, the hammer does not move and the tumble does not advance. The axis is the local x axis, because the handle runs along y and the head lies along z, so a turn about x is end over end.

The first leg deserves extra care, since the player sees the hammer leave the turret. If the rate were always 45 degrees a unit, the starting angle would depend on the length of the path, and the hammer would jump out of its held pose. `ThrowTumble` therefore rounds to whole turns over the path. A path of 10 units gets one turn at 36 degrees a unit, and a path of 20 units gets three turns at 54. Below 4 units the count rounds to zero and the hammer flies without turning.

A concrete throw shows the difference. Take a target 10 units from the spawn point, speed 24 and a frame of 1/60 second. After the first step 9.6 units are left. Today the rotation is still the one set at launch. With the new lines the hammer faces the aim point and is turned by -345.6 degrees, which is the same as 14.4 degrees forward. When the distance left reaches 0, so does the angle, and the front of the head meets the car.

`LookAt` has to run before the move. In the arriving frame `MoveTowards` puts the hammer on the aim point, and no direction remains to look along. There is also no useful heading when the aim point lies almost straight above or below, so I compare the horizontal offset with `ArrivalDistance` and leave the rotation alone if it is smaller. The move and the returned distance do not depend on that test.

On the way home the reference is the home rotation instead of the flight direction, because the hammer must end in exactly the pose in which it is held. The angle shrinks as the hammer approaches, so the head tips towards the turret. I leave the last 2 units free of tumble. With 10 units to go, one step at speed 24 leaves 9.6, and the hammer stands 342 degrees from the home pose. From 2 units inwards it matches that pose exactly.

The distance `d` keeps its meaning. It is still measured before the move, and both the catch trigger and the final `ArrivalDistance` check still read it, so the hammer is taken in on the same frame as before. The hit check likewise still uses the distance after the move. I also need `home` in the chase branch to measure the throw, so its lookup moves above that branch.

Some jumps in the pose remain, and I accept them. The length of a bounce or return leg is not stored anywhere, so those legs use the plain 45 degrees a unit and may begin at an arbitrary angle. After a hit this coincides with the impact. A throw at a moving target can also shift by a fraction of a turn if its path length crosses a rounding boundary, such as 12 units. Removing these jumps would need stored state for a detail that lasts one frame.

The mesh has to follow, since the turn is about its origin. Today the handle runs from -0.8 to 0.6, so the head would swing in a wide circle around the middle of the handle. I keep the length of 1.4 but shift the origin to just below the head. The head is also symmetrical front to back, which makes a half turn hard to read. A bright striking face and a narrower peen fix that within the same length of 0.9.

In the builder, the held hammer gets the same mesh and the same local position as the spawn point, so the flying one takes over exactly where the held one disappears. Two things still have to be checked in the game: whether the car's look already draws a hammer of its own, and whether the held one fades together with the car. I expect the second to hold because it hangs below the model, but that is an inference.

A test should launch at a car 10 units straight ahead, step once, and expect a forward tilt of 14.4 degrees. It should then expect the hammer to be upright at the strike, and its rotation to equal the home rotation within 2 units of home. Running the same flight with one long step and with two half steps should give the same pose. The existing checks on `BounceChance` and `BounceCandidates` are unaffected, because neither depends on rotation.

@@ -5,7 +5,8 @@
  * until then the weapons neither attack nor change target. The weapons keep one pooled hammer, and
  * the hammer reads its thrower and damage from them. Casting the special calls the hammer in and
  * cancels the attack; its activation then hands out pooled buffs, which undo their own stat and
- * cooldown changes when they run out.
+ * cooldown changes when they run out. In flight the hammer turns end over end; its pose follows
+ * from the distance it still has to fly, so the turn needs no state and no clock of its own.
  */
 #include "game/combat/kits/CarWeaponsReradaduvuv.h"
 
@@ -179,6 +180,57 @@
 // ---------------------------------------------------------------------------------------------
 // Hammer
 
+namespace {
+// The flying hammer turns end over end, once in this many units of flight. The turn depends on
+// distance and not on time, so it keeps pace with the speed: at speed 24 the hammer makes three
+// turns a second, a hammer sped up by hits makes more, and while time stands still so does the
+// tumble.
+constexpr float UnitsPerTurn = 8.0f;
+constexpr float DegreesPerUnit = 360.0f / UnitsPerTurn;
+// The last stretch of the way home, flown in the held pose so that the catch clip meets a steady
+// handle.
+constexpr float CatchDistance = 2.0f;
+
+// Degrees of tumble per unit for a throw along a path of this length. The rate is fitted to whole
+// turns over the path, so the hammer leaves upright, as it was held, and strikes upright with the
+// face of its head in front. A path of 10 units gets one turn at 36 degrees a unit, one of 20
+// units three turns at 54. Below 4 units there is no room for a turn.
+float ThrowTumble(float pathLength) {
+    const float turns = std::round(pathLength / UnitsPerTurn);
+    return turns > 0.0f ? turns * 360.0f / pathLength : 0.0f;
+}
+
+// Turns the hammer about its local x axis, which lies across both the handle and the head.
+// Positive angles tip the head forward.
+void Tumble(Engine::Transform* hammer, float degrees) { hammer->Rotate({degrees, 0.0f, 0.0f}); }
+
+// Moves the hammer one step towards its aim point and returns the distance left after the step.
+// The hammer faces the aim point and is turned back by what it still has to tumble, so the angle
+// reaches zero on arrival.
+float FlyToTarget(Engine::Transform* hammer, const Engine::Vector3& aim, float step, float degreesPerUnit) {
+    const Engine::Vector3 before = hammer->Position();
+    // The heading is taken before the move, since a hammer that has arrived has no direction left
+    // to look along. An aim point straight above or below gives no heading either; the hammer then
+    // keeps the rotation it has.
+    const bool hasHeading = std::hypot(aim.x - before.x, aim.z - before.z) >= HammerProjectile::ArrivalDistance;
+    if (hasHeading) hammer->LookAt(aim);
+    hammer->SetPosition(Engine::Vector3::MoveTowards(before, aim, step));
+    const float left = Engine::Vector3::Distance(hammer->Position(), aim);
+    if (hasHeading) Tumble(hammer, -left * degreesPerUnit);
+    return left;
+}
+
+// Moves the hammer one step towards home. The pose is measured from the home rotation and not from
+// the flight direction, so the hammer ends exactly as it is held, even if the turret turns
+// meanwhile. The angle shrinks on the way, which tips the head towards the turret.
+void FlyHome(Engine::Transform* hammer, const Engine::Transform* home, float step) {
+    hammer->SetPosition(Engine::Vector3::MoveTowards(hammer->Position(), home->Position(), step));
+    const float left = Engine::Vector3::Distance(home->Position(), hammer->Position());
+    hammer->SetRotation(home->Rotation());
+    Tumble(hammer, std::max(left - CatchDistance, 0.0f) * DegreesPerUnit);
+}
+}  // namespace
+
 HammerProjectile::HammerProjectile(const HammerProjectile& other)
     : FadeableLineProjectile(other),
       m_hitFX(other.m_hitFX),
@@ -209,8 +261,9 @@
 }
 
 // Starts a flight from the given transform, which is also the home it returns to. The hit record
-// is emptied so that bounce chances start afresh. With no living target the hammer goes straight
-// into its return.
+// is emptied so that bounce chances start afresh; while it is empty, Update also knows that the
+// hammer is on its throw and not on a bounce. With no living target the hammer goes straight into
+// its return.
 void HammerProjectile::Launch(Engine::Transform* startTransform, Car* target) {
     Engine::Transform* own = GetTransform();
     if (startTransform) own->SetPositionAndRotation(startTransform->Position(), startTransform->Rotation());
@@ -256,7 +309,8 @@
 }
 
 // One step of the flight: chase while there is a target, otherwise fly home if returning,
-// otherwise rest. A lost owner or a dead thrower ends the flight on the spot.
+// otherwise rest. Each step sets the position and the pose that belongs to the distance left. A
+// lost owner or a dead thrower ends the flight on the spot.
 void HammerProjectile::Update() {
     CarWeaponsReradaduvuv* owner = GetOwner();
     Car* thrower = ThrowerCar();
@@ -267,6 +321,7 @@
     }
     const float dt = Engine::Time::DeltaTime();
     Engine::Transform* own = GetTransform();
+    Engine::Transform* home = m_startTransform.Get();
     if (Car* target = m_currentTarget.Get()) {
         // A target that died, stopped being valid or belongs to an earlier wave is given up
         // without a hit.
@@ -275,17 +330,22 @@
             // Aiming at the nearest point of the collider makes the hammer strike the surface of a
             // large car instead of its middle; the world centre serves cars without a collider.
             const Engine::Vector3 aim = collider ? collider->ClosestPoint(own->Position()) : target->PositionWorldCenter();
-            own->SetPosition(Engine::Vector3::MoveTowards(own->Position(), aim, m_velocity * dt));
-            // Distance is measured after the move, so the hit can land in the same frame the
-            // hammer arrives.
-            if (Engine::Vector3::Distance(own->Position(), aim) < ArrivalDistance) OnHit(target);
+            // Only the throw has a known start, the home, to which its tumble can be fitted. A
+            // bounce starts at the struck car and takes the plain rate; it still strikes upright,
+            // and the jump in its starting angle falls together with the hit.
+            const bool isThrow = home && m_hitCars.empty();
+            const float tumble =
+                isThrow ? ThrowTumble(Engine::Vector3::Distance(home->Position(), aim)) : DegreesPerUnit;
+            // The distance left is measured after the move, so the hit can land in the same frame
+            // the hammer arrives.
+            const float left = FlyToTarget(own, aim, m_velocity * dt, tumble);
+            if (left < ArrivalDistance) OnHit(target);
         } else {
             ReturnHome();
         }
         return;
     }
     if (!m_isReturning) return;
-    Engine::Transform* home = m_startTransform.Get();
     // Without a home there is nowhere to fly to, so the hammer is taken in at once instead of
     // staying out and blocking the next attack.
     if (!home) {
@@ -293,14 +353,11 @@
         owner->DisableProjectile();
         return;
     }
-    const Engine::Vector3 before = own->Position();
     // Measured before the move: a hammer that reaches home in this frame is taken in on the next
-    // one, unless it was already within ArrivalDistance.
-    const float d = Engine::Vector3::Distance(home->Position(), before);
-    own->SetPosition(Engine::Vector3::MoveTowards(before, home->Position(), m_velocity * dt));
-    // The factor is a share of the remaining turn: at speed 24 and 60 frames a second it is 0.4,
-    // so the rotation closes on home quickly at first and then ever more slowly.
-    own->SetRotation(Engine::Quaternion::Slerp(own->Rotation(), home->Rotation(), m_velocity * dt));
+    // one, unless it was already within ArrivalDistance. The frame in between shows it in the held
+    // pose at the spawn point, where the held hammer then takes its place.
+    const float d = Engine::Vector3::Distance(home->Position(), own->Position());
+    FlyHome(own, home, m_velocity * dt);
     // Compares the flight time left with the lead the catch clip needs. At speed 24 and 0.35 s it
     // triggers below 8.4 units from home; a hammer sped up by hits triggers further out. The flag
     // keeps it to one trigger per throw.
@@ -628,14 +685,27 @@
 // apart.
 constexpr const char* SpecialName = "AbilityReradaduvuvSpecial";
 
-// The handle runs along y from -0.8 to 0.6 and the head is centred on its upper end, longest along
-// z. A colour applies to the shapes added after it, so its order matters.
+// The flight turns the hammer about its origin, so the mesh is built around the balance point just
+// below the head; about the middle of the handle the head would swing in a wide circle. The handle
+// runs along y and the head lies across its upper end along z. Its front and back differ, so that
+// the eye can follow the turn and see which end strikes. A colour applies to the shapes added after
+// it, so its order matters.
 Engine::Mesh* HammerMesh() {
+    constexpr float handleBottom = -1.2f;
+    constexpr float headHeight = 0.2f;
     Engine::MeshBuilder b;
     b.SetColor(Engine::Color(0.55f, 0.35f, 0.2f, 1.0f));
-    b.AddCylinder({0.0f, -0.8f, 0.0f}, {0.0f, 0.6f, 0.0f}, 0.09f, 6);
+    b.AddCylinder({0.0f, handleBottom, 0.0f}, {0.0f, headHeight, 0.0f}, 0.09f, 6);
+    // The dark grip marks the end that the turret holds.
+    b.SetColor(Engine::Color(0.25f, 0.16f, 0.1f, 1.0f));
+    b.AddCylinder({0.0f, handleBottom, 0.0f}, {0.0f, handleBottom + 0.4f, 0.0f}, 0.12f, 6);
+    // The block of the head, then the narrower peen behind it.
     b.SetColor(Engine::Color(0.7f, 0.72f, 0.75f, 1.0f));
-    b.AddBox({0.0f, 0.6f, 0.0f}, {0.45f, 0.45f, 0.9f});
+    b.AddBox({0.0f, headHeight, 0.05f}, {0.45f, 0.45f, 0.5f});
+    b.AddBox({0.0f, headHeight, -0.325f}, {0.3f, 0.3f, 0.25f});
+    // The bright striking face, in front when the hammer is upright.
+    b.SetColor(Engine::Color(0.9f, 0.92f, 0.95f, 1.0f));
+    b.AddBox({0.0f, headHeight, 0.375f}, {0.5f, 0.5f, 0.15f});
     return b.Build("Reradaduvuv Hammer");
 }
 }  // namespace
@@ -681,11 +751,17 @@
     // The spawn point hangs from the turning mount and is also the hammer's home, so a returning
     // hammer follows it as the turret moves.
     Engine::GameObject* spawn = Engine::GameObject::Create("HammerSpawn", mount->GetTransform());
-    spawn->GetTransform()->SetLocalPosition({0.5f, 1.9f, 0.0f});
+    const Engine::Vector3 hammerPosition{0.5f, 1.9f, 0.0f};
+    spawn->GetTransform()->SetLocalPosition(hammerPosition);
+    // The held hammer has the mesh and the place of the flying one at its start, so the two change
+    // places unseen at the throw and at the catch.
+    Engine::Mesh* hammerMesh = HammerMesh();
     Engine::GameObject* held = Engine::GameObject::Create("HeldHammer", mount->GetTransform());
+    held->GetTransform()->SetLocalPosition(hammerPosition);
+    KitContent::Draw(held, hammerMesh);
 
     Engine::GameObject* hammerObject = Engine::GameObject::CreateTemplate("ReradaduvuvHammer");
-    KitContent::Draw(hammerObject, HammerMesh());
+    KitContent::Draw(hammerObject, hammerMesh);
     auto* hammer = hammerObject->AddComponent<HammerProjectile>();
     hammer->m_velocity = 24.0f;
     // The catch clip is 0.35 s long: it starts as the hammer comes within that of home.
